When a host name resolves to several addresses and the first one does not answer, the next is not tried until the full connect timeout has run out. With the default of three seconds, one dead address stalls every connection, and several add up. An address that stays silent for a quarter of a second should no longer hold back the next one, yet should keep its full timeout. The first to connect wins and the other attempts are closed. If all fail, the failure that came last in time is reported. Timeouts of a quarter second or less behave as today.

The delay comes from `armTimer`. It arms one timer for the whole of `timeout_`, and for an address its callback closes the socket, records `timed_out` and calls `tryNext()`. Until that callback runs, an address that neither accepts nor refuses blocks the ones after it. The timer does two jobs: it limits how long an address may take, and it decides when the next address may start. Those two need separate durations.

An address that refuses does not have this problem, because the watch on its descriptor fires and `onWritable` moves on straight away. The bad case is silence, such as a name whose first address belongs to a network that drops the packets. The default connect timeout is 3000 ms, and a transfer that waits for an endpoint retries it repeatedly, so the same stall probably returns on each attempt.

Take a name with two addresses and a timeout of 3000 ms, where the first is silent and the second accepts within a few milliseconds. Today the second connect starts at 3.0 s, so the connection is ready just after that. With a head start of 250 ms, the second connect starts at 0.25 s and the connection is ready just after 0.25 s. With three silent addresses, today's failure arrives after 9 s. With the head start, the addresses expire at 3.0, 3.25 and 3.5 s, so the failure arrives at 3.5 s.

The smallest alternative is to shorten the timeout of every address but the last. I reject it because a slow but working address would then be closed after 250 ms and never get another chance. Starting all addresses at once goes too far the other way: it ignores the resolver's order and opens needless connections to a device that may serve one client at a time. Staggered starts keep the order and overlap only when an address is slow.

The connection has one set of `fd_`, `watch_` and `timer_`, which describes the address being tried. I keep that meaning for the newest attempt, so `onWritable` still handles it. Older attempts need storage of their own, and I want to leave the class declaration alone. `Lookup` is defined in this source file and already belongs to the connection, so it can hold a map from descriptor to the watch and timer of each slow attempt.

That choice affects the lifetime of `Lookup`. At present `stopWaiting` ends with `lookup_.reset()`, which would throw the map away at the first change of state. I drop that reset. Setting `loop` to null under the mutex is what tells the resolving thread that nobody waits, and that stays. The resolving thread uses the mutex, the loop pointer and the weak reference, while the map is touched on the loop's thread alone, so it needs no lock.

When the head start ends, `setAside` moves `fd_` and its watch into the map and arms a second timer for `timeout_ - kHeadStart`. The address therefore gets its full time in two pieces, 0.25 s and 2.75 s in the example. The watch itself is not renewed. Its callback captures the descriptor and compares it with `fd_`: if they match, the newest attempt has its answer and `onWritable` runs, otherwise `settle` handles the slow one.

`armTimer` uses the head start only when a socket is under way, another address remains in `next_`, and `timeout_` is greater than 250 ms. A lookup has no socket yet, so it keeps its whole timeout and its present failure. A single address, or the last of several, also gets one timer for the full timeout. If the timeout is 200 ms, the condition is false and the addresses follow one another as they do now.

A failure now has to be judged against what else is running. When a slow attempt fails while a newer one is connecting, `settle` records the error, closes the descriptor and leaves the newer one alone. When `tryNext` runs out of addresses, it must not give up while the map still holds an attempt that could succeed. It returns in that case, and the last slow attempt to fail calls it again and reaches `giveUp`.

This changes which error is reported in one mixed case. Suppose the first address is silent and the second refuses at once, with a timeout of 3000 ms. Today the first times out, then the second is tried, and the result is the refusal at about 3 s. In the new scheme the refusal arrives at about 0.25 s and the first address expires at 3 s, so the result is the timeout. That still fits the idea of reporting the last failure, but it is now last in time, not last in the list, and a caller could notice it.

Success can come from either side, so the cleanup belongs in `finish`, which both outcomes go through. It stops the newest attempt's watch and timer, closes every slow attempt and closes `fd_` if it is still open, all before the listener is called. `giveUp` then has nothing left to do but pass the error on. The winner is safe because it has already been taken out of `fd_` or out of the map. The destructor closes the slow attempts too, so dropping the connection still abandons everything.

Callbacks that remove their own watch or drop the connection need care. The existing code already calls `unwatch` from inside a watch callback, so I rely on no more than that. The callbacks pass the descriptor by value and use no capture after `settle` returns. The slow timer sets its stored id to zero before calling `settle`, which follows the way `armTimer` clears `timer_` and avoids cancelling a timer that has already fired.

Two places now need the result of a connect and the `TCP_NODELAY` setting, so both pieces of `onWritable` become small helpers shared with `settle`. A slow address that wins is therefore configured in the same way as one that answers promptly. The branch of `tryNext` for a connect that succeeds immediately keeps handing over its descriptor as it does today, since its socket options are a separate question.

Tests should pin down the order and the timing: a silent address followed by a listening one connects well before the timeout, and a slow first address that answers after its head start can still win. They should also check that all-silent addresses fail with a timeout, that the losing sockets are closed, and that dropping the connection with two attempts open leaves no descriptor behind. Getting a name to resolve to chosen addresses probably needs some arrangement in the test environment, which still has to be worked out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,14 +30,43 @@
   return {status, category};
 }
 
+// How long a silent address may keep the one after it waiting.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What became of a connect that has its answer: 0, or the errno value it failed with.
+int connectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+  return error;
+}
+
+// Small writes go out at once, as a terminal sends short lines. Failing only costs latency.
+void sendAtOnce(int fd) {
+  const int one = 1;
+  [[maybe_unused]] const int nodelay =
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 }  // namespace
 
 // What the resolving thread and the connection share: the loop to post the answer to, until
-// the connection no longer waits for it.
+// the connection no longer waits for it. The connection also keeps its slow addresses here.
 struct TcpConnection::Lookup {
+  // An address past its head start, still connecting while later ones are tried.
+  struct Slow {
+    RunLoop::Id watch = 0;
+    RunLoop::Id timer = 0;
+  };
+
+  void setAside(TcpConnection& self);
+  void settle(TcpConnection& self, int fd, int error);
+  void closeSlow(RunLoop& on);
+
   std::mutex mutex;
   RunLoop* loop = nullptr;  // guarded by mutex; null once nobody waits
   std::weak_ptr<TcpConnection> waiter;
+  std::map<int, Slow> slow;  // by descriptor; loop thread only
 };
 
 std::shared_ptr<TcpConnection> TcpConnection::start(const TcpEndpointOption& endpoint,
@@ -54,6 +84,7 @@
 
 TcpConnection::~TcpConnection() {
   stopWaiting();
+  if (lookup_) lookup_->closeSlow(loop_);
   if (fd_ >= 0) ::close(fd_);
   if (doneFd_ >= 0) ::close(doneFd_);
 }
@@ -123,47 +154,91 @@
     }
     if (error == EINPROGRESS) {
       next_ = next_->ai_next;
-      watch_ = loop_.watch(fd_, POLLOUT, [this](short) { onWritable(); });
+      watch_ = loop_.watch(fd_, POLLOUT, [this, fd = fd_](short) {
+        if (fd == fd_) {
+          onWritable();
+        } else {
+          lookup_->settle(*this, fd, connectError(fd));
+        }
+      });
       armTimer();
       return;
     }
     lastError_ = {error, std::generic_category()};
     ::close(std::exchange(fd_, -1));
   }
+  if (!lookup_->slow.empty()) return;  // one of them may still connect
   giveUp(lastError_);
 }
 
 void TcpConnection::onWritable() {
   stopWaiting();
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+  const int error = connectError(fd_);
   if (error != 0) {
     lastError_ = {error, std::generic_category()};
     ::close(std::exchange(fd_, -1));
     tryNext();
     return;
   }
-  const int one = 1;
-  // Small writes go out at once, as a terminal sends short lines. Failing only costs latency.
-  [[maybe_unused]] const int nodelay =
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  sendAtOnce(fd_);
   finish(std::exchange(fd_, -1), {});
 }
 
-void TcpConnection::giveUp(std::error_code error) {
-  stopWaiting();
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  finish(-1, error);
-}
-
-// The lookup, or the address being tried, has `timeout_` to succeed.
+void TcpConnection::giveUp(std::error_code error) { finish(-1, error); }
+
+// The address being tried has had its head start: it keeps connecting for the rest of its time.
+void TcpConnection::Lookup::setAside(TcpConnection& self) {
+  const int fd = std::exchange(self.fd_, -1);
+  const double rest = std::chrono::duration<double>(self.timeout_ - kHeadStart).count();
+  Slow& address = slow[fd];
+  address.watch = std::exchange(self.watch_, 0);
+  address.timer = self.loop_.after(rest, [this, &self, fd] {
+    slow.at(fd).timer = 0;
+    settle(self, fd, ETIMEDOUT);
+  });
+}
+
+// A slow address has its answer: the first to connect is the outcome, and a failure ends the
+// attempt only when nothing else is left to wait for.
+void TcpConnection::Lookup::settle(TcpConnection& self, int fd, int error) {
+  const Slow address = slow.at(fd);
+  slow.erase(fd);
+  self.loop_.unwatch(address.watch);
+  if (address.timer != 0) self.loop_.cancel(address.timer);
+  if (error == 0) {
+    sendAtOnce(fd);
+    self.finish(fd, {});
+    return;
+  }
+  self.lastError_ = {error, std::generic_category()};
+  ::close(fd);
+  if (self.fd_ < 0) self.tryNext();
+}
+
+void TcpConnection::Lookup::closeSlow(RunLoop& on) {
+  for (const auto& [fd, address] : slow) {
+    on.unwatch(address.watch);
+    on.cancel(address.timer);
+    ::close(fd);
+  }
+  slow.clear();
+}
+
+// The lookup, or the address being tried, has `timeout_` to succeed. An address with another
+// after it is set aside once its head start is over, and the next one is tried beside it.
 void TcpConnection::armTimer() {
-  const double seconds = std::chrono::duration<double>(timeout_).count();
-  timer_ = loop_.after(seconds, [this] {
+  const bool headStart = fd_ >= 0 && next_ != nullptr && timeout_ > kHeadStart;
+  const auto wait = headStart ? kHeadStart : timeout_;
+  const double seconds = std::chrono::duration<double>(wait).count();
+  timer_ = loop_.after(seconds, [this, headStart] {
     timer_ = 0;
     if (fd_ < 0) {
       giveUp(std::make_error_code(std::errc::timed_out));  // the lookup took too long
+      return;
+    }
+    if (headStart) {
+      lookup_->setAside(*this);
+      tryNext();
       return;
     }
     stopWaiting();
@@ -182,10 +257,13 @@
     const std::lock_guard lock(lookup_->mutex);
     lookup_->loop = nullptr;
   }
-  lookup_.reset();
-}
-
+}
+
+// Ends every attempt still under way, then reports the outcome or keeps it for the listener.
 void TcpConnection::finish(int fd, std::error_code error) {
+  stopWaiting();
+  lookup_->closeSlow(loop_);
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   done_ = true;
   doneFd_ = fd;
   doneError_ = error;
